Several preparation steps in the mailbox command tests can fail without a word. Removing or storing the user's options, writing the administrator's values, passing the proof path to the user's command and building the compound file all drop their results. The test then runs on wrong options or an empty document and fails later at a check that points at the module. The administrator's key reports only that it was not created. A failed step should fail the test itself and say which step it was, with the Windows error code for registry steps.

The helpers that prepare the user's options call SHDeleteKeyA and SHSetValueA and throw the returned status away. The module then reads whatever is in the registry, so a refused write means that a command runs with a default or a leftover instead of the value the test asked for. The first visible symptom is a missing file or an unexpected dialog much later, which looks like a fault in the module.

MachineOptions has the same weakness in a sharper form. Its constructor ignores both RegSetValueExA results and sets created_ from Restrict alone. Created() can therefore be true although the target folder or the subfolder mode was never written. When it is false, the assertion in the test says only that it is false, whether the key could not be created, the descriptor could not be converted or the access list could not be set.

Take StoreNumber with the value 1 when SHSetValueA returns 5, access denied. Under the present lines nothing happens and the test goes on. With the status checked, the test fails at once, shows 5 against the expected 0 and adds the text "cannot store the option" followed by the option's name. The same holds for StoreText, so a target folder that never reached the registry is reported as such.

Now take the administrator's key when the second RegSetValueExA returns 5 but the access list can still be set. Today Created() answers true and the test proceeds with a half-written key. I want Created() to be false there, and the assertion to print "writing the subfolder mode failed with error 5". To get that, the steps have to run in order and stop at the first failure, so that the message names the cause and not a consequence.

For the user's options I use EXPECT_EQ inside the helpers and do not return a status to each caller. The helpers are plain void functions, and checking in one place covers their callers without changing a signature. The reported line lies in the helper, not in the test, which is why the message has to carry the option's name. An ASSERT would gain little, because it would return only from the helper and not from the test.

For MachineOptions I keep the existing pattern, in which the object records its outcome and the test asserts on it. The assertion has to stop the test body, and a constructor cannot do that by itself. So the object also keeps a short description of the failed step. Restrict has to give back an error code instead of a bool, taken from GetLastError when the conversion fails and from RegSetKeySecurity otherwise. LocalFree still runs after the set, whether the set works or not.

Removing the options key needs one exception. SHDeleteKeyA returns ERROR_FILE_NOT_FOUND, which is 2, when there is no key, and that is an ordinary state before a test that has stored nothing. Treating 2 as a failure would break a clean start, so DeleteOptionsKey accepts it along with ERROR_SUCCESS. Any other status fails the test, since leftover values would change what the commands do.

The compound file test ignores the results of Write and Commit and then attaches whatever bytes FileContent gives back. If the file could not be read, the attachment would probably be empty, and the test would end with a complaint about missing summary properties. I check both calls against S_OK with EXPECT, so that the stream and the storage are still released, and then assert that the document holds bytes before anything is attached. The calls keep their arguments and their order.

The environment variable that carries the proof path is similar. If setting it fails, the started command probably has no place to leave its proof, and the test waits in its polling loop before it reports an empty list. An ASSERT_TRUE on SetEnvironmentVariableA ends the test before the save and names the path. Nothing has been started at that point, so there is nothing to clean up.

No new test case is needed, because these are checks on the tests' own preparation, and a healthy run takes the same steps with the same values as before. The one difference in order is in MachineOptions: after a failed value write the access list is no longer narrowed, and the key is still closed. What deserves care is the types. The shell registry functions may be declared with a signed or an unsigned result depending on the headers, so I take the status into a LONG before comparing it with ERROR_SUCCESS, which avoids a comparison of mixed signedness.

@@ -62,19 +62,27 @@
 }
 
 // Removes the user's options key with all its values, so each test starts from the module's
-// defaults plus what it stores itself.
+// defaults plus what it stores itself. A key that is not there needs no removing; any other error
+// fails the test, since values left behind would change what the commands do.
 void DeleteOptionsKey() {
-    SHDeleteKeyA(HKEY_CURRENT_USER, kOptionsKeyPath);
-}
-
+    const LONG error = SHDeleteKeyA(HKEY_CURRENT_USER, kOptionsKeyPath);
+    if (error != ERROR_FILE_NOT_FOUND) {
+        EXPECT_EQ(error, ERROR_SUCCESS) << "cannot remove the options key " << kOptionsKeyPath;
+    }
+}
+
+// An option that cannot be stored fails the test by its name, here and in StoreText.
 void StoreNumber(const char* name, DWORD value) {
-    SHSetValueA(HKEY_CURRENT_USER, kOptionsKeyPath, name, REG_DWORD, &value, sizeof value);
+    const LONG error = SHSetValueA(HKEY_CURRENT_USER, kOptionsKeyPath, name, REG_DWORD, &value,
+                                   sizeof value);
+    EXPECT_EQ(error, ERROR_SUCCESS) << "cannot store the option " << name;
 }
 
 // The size counts the terminating null, which REG_SZ data carries.
 void StoreText(const char* name, const std::string& text) {
-    SHSetValueA(HKEY_CURRENT_USER, kOptionsKeyPath, name, REG_SZ, text.c_str(),
-                static_cast<DWORD>(text.size() + 1));
+    const LONG error = SHSetValueA(HKEY_CURRENT_USER, kOptionsKeyPath, name, REG_SZ, text.c_str(),
+                                   static_cast<DWORD>(text.size() + 1));
+    EXPECT_EQ(error, ERROR_SUCCESS) << "cannot store the option " << name;
 }
 
 // Ctrl and Shift as the module reads them on the client's thread.
@@ -136,23 +144,25 @@
 // cannot be written, the user's as well as the module's. Gone with the object.
 class MachineOptions {
   public:
-    // Writes the target folder and a subfolder mode of 0 first, then narrows the access list;
-    // Created reports only whether that last step worked and stays false when the key cannot be
-    // created.
+    // Writes the target folder and a subfolder mode of 0 first, then narrows the access list. The
+    // first step that fails is the last one tried: Created stays false and Problem names it.
     explicit MachineOptions(const std::string& targetFolder) {
         HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOptionsKeyPath, 0, nullptr, 0,
-                            KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS) {
+        if (!Done("creating the key",
+                  RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOptionsKeyPath, 0, nullptr, 0,
+                                  KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr))) {
             return;
         }
         const DWORD noSubfolder = 0;
-        RegSetValueExA(key, registry_names::kTargetFolder, 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(targetFolder.c_str()),
-                       static_cast<DWORD>(targetFolder.size() + 1));
-        RegSetValueExA(key, registry_names::kSubfolderMode, 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&noSubfolder), sizeof noSubfolder);
-        created_ = Restrict(key, "D:P(A;;KR;;;WD)(A;;WD;;;BA)");
+        created_ =
+            Done("writing the target folder",
+                 RegSetValueExA(key, registry_names::kTargetFolder, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(targetFolder.c_str()),
+                                static_cast<DWORD>(targetFolder.size() + 1))) &&
+            Done("writing the subfolder mode",
+                 RegSetValueExA(key, registry_names::kSubfolderMode, 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&noSubfolder), sizeof noSubfolder)) &&
+            Done("narrowing the access list", Restrict(key, "D:P(A;;KR;;;WD)(A;;WD;;;BA)"));
         RegCloseKey(key);
     }
     // The access list is rewritten through WRITE_DAC alone before the delete, which the list set
@@ -168,23 +178,33 @@
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Morvane");
     }
     bool Created() const { return created_; }
+    // The step that failed and its Windows error code; empty when all of them worked.
+    const std::string& Problem() const { return problem_; }
 
   private:
     // Replaces the key's DACL from an SDDL string; the converted descriptor is freed with
-    // LocalFree whether or not the set succeeds.
-    static bool Restrict(HKEY key, const char* descriptor) {
+    // LocalFree whether or not the set succeeds. Gives back the Windows error code.
+    static LONG Restrict(HKEY key, const char* descriptor) {
         PSECURITY_DESCRIPTOR security = nullptr;
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(descriptor, SDDL_REVISION_1,
                                                                   &security, nullptr)) {
-            return false;
-        }
-        const bool done =
-            RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, security) == ERROR_SUCCESS;
+            return static_cast<LONG>(GetLastError());
+        }
+        const LONG error = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, security);
         LocalFree(security);
-        return done;
+        return error;
+    }
+
+    // Whether the step worked; a failed one is kept for Problem.
+    bool Done(const char* step, LONG error) {
+        if (error != ERROR_SUCCESS) {
+            problem_ = std::string(step) + " failed with error " + std::to_string(error);
+        }
+        return error == ERROR_SUCCESS;
     }
 
     bool created_ = false;
+    std::string problem_;
 };
 
 class MailboxCommandTest : public ::testing::Test {
@@ -314,7 +334,7 @@
     TempFolder usersFolder("filvex-users-target");
     StoreTarget(usersFolder.Path());
     MachineOptions machine(saved.Path() + "\\");
-    ASSERT_TRUE(machine.Created());
+    ASSERT_TRUE(machine.Created()) << machine.Problem();
     HKEY key = nullptr;
     // Write access is refused even to this process while read access is granted, so the module
     // meets a key it can only read.
@@ -571,7 +591,8 @@
     StoreTarget(target);
     StoreText(registry_names::kCommandLine, command);
     // Set in this process, so the command it starts finds the proof file's path.
-    SetEnvironmentVariableA("FILVEX_COMMAND_PROOF", proof.c_str());
+    ASSERT_TRUE(SetEnvironmentVariableA("FILVEX_COMMAND_PROOF", proof.c_str()))
+        << "cannot hand the command its proof path " << proof;
     SaveWithoutDialog({messages[0]});
 
     std::vector<std::string> ran;
@@ -612,12 +633,13 @@
               S_OK);
     const char words[] = "Notes of the quarter";
     // sizeof words includes the terminating null.
-    stream->Write(words, sizeof words, nullptr);
+    EXPECT_EQ(stream->Write(words, sizeof words, nullptr), S_OK) << source;
     stream->Release();
     // Committed before the release, so the file holds the stream when its bytes are read.
-    storage->Commit(0);
+    EXPECT_EQ(storage->Commit(0), S_OK) << source;
     storage->Release();
     const std::string document = FileContent(source);
+    ASSERT_FALSE(document.empty()) << "no compound file to attach at " << source;
     DeleteFileA(source.c_str());
     client.Select({messages[0]});
     ASSERT_TRUE(AddAttachment(client, 0, "notes.doc", document));
